writeDayMatrix works out its numbers in two places: one loop over the grid before the table starts, and a second tally kept while the month rows are written. Month sums are built twice under slightly different rules for impossible days, and the choice of a marked total and the closing of a table row are each spelled out more than once. Please separate working out the figures from writing the table, so that each rule stands in one place and is easier to check. The generated page must stay exactly as it is, with and without totals.

writeDayMatrix mixes two jobs. It first walks the grid to fill largest, monthTotal and dayTotal, and derives largestMonth and largestDay from them. Then, between calls that write cells, it walks the same grid again and keeps rowTotal, grandTotal and daysWithCounts. A reader who wants to know what the footer's count means has to pick it out of the middle of the markup code.

The awkward part is that the two walks produce almost the same number. monthTotal[m] and rowTotal are both the sum of a month, but monthTotal[m] takes in every one of the 31 cells, while rowTotal skips the cells for which isImpossibleDay is true. The written value is rowTotal, and the value it is compared with is largestMonth, which comes from monthTotal. Nothing at the comparison says that the two sides follow different rules.

The tempting simplification is to drop rowTotal and write monthTotal[m] instead. For grids that come from sumDaysOverYears that is probably harmless, because the date counters are filled from valid dates and an impossible day stays at 0. But writeDayMatrix takes any DayMatrixCounts, and the existing comment states outright that the largest totals take impossible days in as they are. I want a restructuring that leaves the output alone for such a grid too, so I keep both rules and put them next to each other.

My plan is a small struct, DayMatrixTotals, and a function totalsOf that fills it in a single pass. It holds the largest cell, the month and day totals, the largest month and day, the grand total and the number of days with counts. Both belong in the anonymous namespace, since no other file needs them and the header must not change. isImpossibleDay is already declared in the header, so totalsOf can call it before its definition in this file.

Inside the pass, each cell first goes into largest, into its day total and into a local wholeRow. Only if the day is possible does it also go into the month total and, when it is above 0, into daysWithCounts. After each month, wholeRow competes for largestMonth and the month total is added to grand. The difference between the two month sums then becomes visible in one loop body, with a comment that explains it.

A grid with an impossible count shows why wholeRow is needed. Take cell[1][1] = 3, cell[2][30] = 4 and 0 everywhere else. Today largest is 4, monthTotal[2] is 4 and so largestMonth is 4, while rowTotal is 3 for January and 0 for February. No month total is marked, grandTotal is 3 and daysWithCounts is 1. dayTotal[30] is 4, equals largestDay and is marked. With totalsOf, wholeRow is 4 for February, largestMonth is 4, the month totals are 3 and 0, grand is 3 and daysWithCounts is 1, so the same cells come out. Had I compared against the largest written total, January would suddenly be marked.

An ordinary grid is simpler. With cell[1][1] = 5 and cell[2][29] = 2, both versions give a largest cell of 5, month totals of 5 and 2, a grand total of 7 and two days with counts. January and day 1 are marked, since both totals equal the largest value of 5. The 29th of February adds one day to the footer's count, not two, because cells are counted there and not finds. I carry that remark over to the struct member, where it describes the figure itself.

Ties and the empty grid need a check as well. The marking test is equality with the largest value, so every tied month or day is marked, and on an all-zero grid every total is 0 and equals the largest. That is what happens today, and I leave it. largestMonth starts at 0 in the new pass instead of coming from std::max_element over months 1 to 12; since counts are never negative, the result is the same. largestDay still comes from std::max_element starting at index 1.

The markup has its own repetition. The expression that passes &mark or nullptr to matrixTotalCell appears once for months and once for days, with only the operands differing. I move it into a helper, totalCell, which takes the total and the largest value of its kind and uses kDayWidth as both callers do. The comment about ties then sits beside the comparison that implements it.

Closing a row is also duplicated. The row of day numbers and every month row each have an if and an else that both write "</tr>", one with a cell in front of it and one without. I build a lastCell that is an empty QString when withTotals is false and append QStringLiteral("</tr>") to it. It has to remain a single Statistic_AddLine call in both cases, because that function writes a line per call and a separate call for the cell would change the page's line structure. The conditional operator also means that no total cell is built when there is no total column.

With the figures gone from the month loop, its body shrinks to choosing between matrixDashCell and matrixCountCell for each day, followed by the end of the row. Both functions return a QString, so a conditional expression inside one Statistic_AddLine call works. The early continue disappears with the tally it protected. The page.yield() call stays once per month, so a long generation stays as responsive as before.

I considered going further and splitting the writing into separate functions for the day numbers, the month rows and the totals row. Each would need page, colors, rule, mark, totals and withTotals in some combination, which trades a readable sequence for long parameter lists. Once the arithmetic is out, the remaining function reads from top to bottom in page order, so I stop there. I also leave DayMatrixCounts alone: sections 23 and 31 both pass the result of sumDaysOverYears, and neither should have to care how totals are derived.

A test should pin the page text of writeDayMatrix for both values of withTotals on three grids: the ordinary one above, an all-zero one, and the one with 4 on 30 February. The last is the most valuable, because it is the only one of the three that distinguishes the month sum that is written from the sum that feeds largestMonth. The comparison should cover the whole text, line breaks included, so that a row ending split over two lines is caught too.

@@ -25,6 +25,49 @@
 // Calendar days including 29 February; the base of the footer's percentage.
 constexpr int kPossibleDays = 366;
 
+// The figures of the table beyond its single cells.
+struct DayMatrixTotals {
+    qint64 largest = 0;             // the largest cell
+    std::array<qint64, 13> month{}; // as written: without the impossible days
+    std::array<qint64, 32> day{};
+    qint64 largestMonth = 0;
+    qint64 largestDay = 0;
+    qint64 grand = 0;          // the sum of the month totals
+    qint64 daysWithCounts = 0; // cells, not finds: 29 February with any count adds one day
+};
+
+DayMatrixTotals totalsOf(const DayMatrixCounts& counts)
+{
+    DayMatrixTotals totals;
+    for (int m = 1; m <= 12; ++m) {
+        qint64 wholeRow = 0;
+        for (int d = 1; d <= 31; ++d) {
+            const qint64 n = counts.cell[m][d];
+            totals.largest = std::max(totals.largest, n);
+            totals.day[d] += n;
+            wholeRow += n;
+            // Impossible days hold 0 in real data; the largest values and the day totals take
+            // them in as they are, the month totals and the day count leave them out.
+            if (isImpossibleDay(m, d))
+                continue;
+            totals.month[m] += n;
+            if (n > 0)
+                ++totals.daysWithCounts;
+        }
+        totals.largestMonth = std::max(totals.largestMonth, wholeRow);
+        totals.grand += totals.month[m];
+    }
+    // Index 0 is unused, so the search starts at 1.
+    totals.largestDay = *std::max_element(totals.day.begin() + 1, totals.day.end());
+    return totals;
+}
+
+// The total of a month or a day; every one tied with the largest of its kind is marked.
+QString totalCell(const TableColors& colors, const CellColors& mark, qint64 total, qint64 largest)
+{
+    return matrixTotalCell(colors, kDayWidth, total, total == largest ? &mark : nullptr);
+}
+
 } // namespace
 
 DayMatrixCounts sumDaysOverYears(const DateCountTable& table)
@@ -50,28 +93,13 @@
 
 void writeDayMatrix(PageContext& page, const DayMatrixSpec& spec, const DayMatrixCounts& counts, bool withTotals)
 {
-    const auto& cell = counts.cell;
-    qint64 largest = 0;
-    std::array<qint64, 13> monthTotal{};
-    std::array<qint64, 32> dayTotal{};
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= 31; ++d) {
-            largest = std::max(largest, cell[m][d]);
-            // Impossible days hold 0 in real data; the largest totals take them in as they are.
-            monthTotal[m] += cell[m][d];
-            dayTotal[d] += cell[m][d];
-        }
-    }
-    // Index 0 is unused, so the search starts at 1; every month tied with the largest is marked
-    // below.
-    const qint64 largestMonth = *std::max_element(monthTotal.begin() + 1, monthTotal.end());
-    const qint64 largestDay = *std::max_element(dayTotal.begin() + 1, dayTotal.end());
+    const DayMatrixTotals totals = totalsOf(counts);
 
     const TableColors colors(page);
     // Cell colours depend on the section's ColorGradient setting, the largest cell and the number
     // of finds; rule.second() gives the colours that mark the best totals.
     const MatrixColors rule(colors, page.settings.Settings_Get_Boolean(spec.section, QStringLiteral("ColorGradient")),
-                            largest, page.data.CountFounds);
+                            totals.largest, page.data.CountFounds);
     const CellColors mark = rule.second();
     // The month label plus 31 days, and one more for the total column.
     const int columns = withTotals ? 33 : 32;
@@ -85,51 +113,31 @@
     page.Statistic_AddLine(QStringLiteral("<tr>") + matrixBlankCell(colors, kDayWidth));
     for (int d = 1; d <= 31; ++d)
         page.Statistic_AddLine(matrixLabelCell(colors, kDayWidth, countText(d)));
-    if (withTotals)
-        page.Statistic_AddLine(matrixBlankCell(colors, kDayWidth) + QStringLiteral("</tr>"));
-    else
-        page.Statistic_AddLine(u"</tr>");
+    const QString lastHeadCell = withTotals ? matrixBlankCell(colors, kDayWidth) : QString();
+    page.Statistic_AddLine(lastHeadCell + QStringLiteral("</tr>"));
 
     page.LanguageQuery(QStringLiteral("Sec10MonthList"));
     const QString monthList = page.LanguageBuffer();
-    qint64 daysWithCounts = 0;
-    qint64 grandTotal = 0;
     for (int m = 1; m <= 12; ++m) {
         page.Statistic_AddLine(QStringLiteral("<tr>")
                                + matrixLabelCell(colors, withTotals ? 46 : 68, monthLabel(monthList, m)));
-        qint64 rowTotal = 0;
         for (int d = 1; d <= 31; ++d) {
-            // Impossible days get a dash and add nothing to the row total or to the day count.
-            if (isImpossibleDay(m, d)) {
-                page.Statistic_AddLine(matrixDashCell(colors, kDayWidth));
-                continue;
-            }
-            const qint64 n = cell[m][d];
-            // Counts cells, not finds: 29 February with any count adds one day.
-            if (n > 0)
-                ++daysWithCounts;
-            rowTotal += n;
-            page.Statistic_AddLine(matrixCountCell(colors, rule, n, kDayWidth));
+            page.Statistic_AddLine(isImpossibleDay(m, d)
+                                       ? matrixDashCell(colors, kDayWidth)
+                                       : matrixCountCell(colors, rule, counts.cell[m][d], kDayWidth));
         }
-        grandTotal += rowTotal;
-        if (withTotals) {
-            page.Statistic_AddLine(matrixTotalCell(colors, kDayWidth, rowTotal,
-                                                   rowTotal == largestMonth ? &mark : nullptr)
-                                   + QStringLiteral("</tr>"));
-        } else {
-            page.Statistic_AddLine(u"</tr>");
-        }
+        const QString lastCell =
+            withTotals ? totalCell(colors, mark, totals.month[m], totals.largestMonth) : QString();
+        page.Statistic_AddLine(lastCell + QStringLiteral("</tr>"));
         page.yield();
     }
 
     if (withTotals) {
         // Width 0 under the month labels.
         page.Statistic_AddLine(QStringLiteral("<tr>") + matrixBlankCell(colors, 0));
-        for (int d = 1; d <= 31; ++d) {
-            page.Statistic_AddLine(
-                matrixTotalCell(colors, kDayWidth, dayTotal[d], dayTotal[d] == largestDay ? &mark : nullptr));
-        }
-        page.Statistic_AddLine(matrixGrandTotalCell(rule, grandTotal));
+        for (int d = 1; d <= 31; ++d)
+            page.Statistic_AddLine(totalCell(colors, mark, totals.day[d], totals.largestDay));
+        page.Statistic_AddLine(matrixGrandTotalCell(rule, totals.grand));
     }
 
     page.Statistic_AddLine(matrixFooterOpening(colors, columns));
@@ -137,8 +145,8 @@
     // The percentage is of 366: 183 days with counts give one half.
     page.LanguageReplace({
         page.nicknameValue(),
-        {QStringLiteral("COUNT"), countText(daysWithCounts)},
-        {QStringLiteral("PERCENT"), percentText(daysWithCounts, kPossibleDays, true)},
+        {QStringLiteral("COUNT"), countText(totals.daysWithCounts)},
+        {QStringLiteral("PERCENT"), percentText(totals.daysWithCounts, kPossibleDays, true)},
     });
     page.Statistic_AddLine(noteLine(page.LanguageBuffer()));
     page.Statistic_AddLine(closingLine());
